The feedback tests leave gaps around submissions that do not go through normally. After a refused or timed-out submission, no test sends the kept texts again, although keeping them only makes sense if that works. The closed-page test covers an accepted submission only. A connection dropped without an answer, an answer arriving just inside the 30 s limit, and a controller destroyed during the request are untested.

Please cover these cases. Refused answers should also be checked for the exact typed texts, blanks included. The existing checks must stay as strict as they are, and the program itself should not change.

The feedback form promises that a submission which does not go through costs the user nothing: the typed texts stay, the busy flag clears, and another attempt is possible. The tests cover the first two parts of that promise and stop there. I want them to follow a failed submission through to the successful second attempt, and to cover the interruptions that can happen while the request is under way.

The weakest spot is `answersOfThePanel`. For a refused answer it compares `feedbackMessage.isEmpty()` and `feedbackSubject.isEmpty()` with `succeeded`, so it only learns that something is still in the buffers. The form is filled with `" Speed "` and `"  Fast enough.\n"`. If the flow trimmed the subject in place and then received a 500, the buffer would hold `"Speed"`. `isEmpty()` would give false, `succeeded` would be false, and the present check would pass although the user's text had changed.

With an exact comparison, that same 500 row compares `"Speed"` with `" Speed "` and fails, which is right. I keep the two `isEmpty()` comparisons because they also cover the rows that end in success, and I put the exact check next to them for the refused rows. The typed texts become the constants `typedSubject` and `typedMessage`, so the constructor of `Form` and the later checks cannot drift apart. The comment explaining the deliberate blanks moves to those constants.

The second gap is the resend. `silentPanelEndsAfterThirtySeconds` ends by comparing `feedbackMessage` with its typed value, and no further submission follows. A flow could keep the texts and still be unusable afterwards, for example because of state left over from the failed request. The only convincing check is to clear the fault, send the same form without typing anything, and look at what the panel stores.

I put that sequence into one helper, `sendAgain`, because refused answers, the time-out and the dropped connection all need it. It first requires that the panel has no entry. After the second attempt it expects exactly one entry, with the subject `"Speed"` and the message `"Fast enough."`. Without the first check, an entry left by the failed attempt could be mistaken for the result of the second one. The helper also expects the green success bar, empty buffers and a cleared busy flag.

I considered a separate table of failures just for the resend, but `answersOfThePanel` already produces every refusal worth repeating. Calling the helper at the end of that test gives each refused row its second attempt without listing the answers twice. The call has to come after the log checks, because the second submission writes log lines of its own.

The scripted fault is a standing one, installed with `always`, and I keep it that way behind a small `scriptFault` member of `Form`. A one-step sequence would look simpler for a failure followed by a success. However, the network library may repeat a request when its connection closes, and the repeat would then meet a healthy panel and hide the failure. A standing fault stays until the test clears it, so it holds for any such repeat.

For the dropped connection I script `Fault::close()` and expect the red bar titled "Error". The time-out test treats a request without an answer as an exception, and a closed connection is probably handled on the same path. The wording of that error most likely comes from the network library, so I only require that the bar has some text and that the log mentions `Exception in addFeedback: `. Fixing the full sentence would tie the test to a library version.

The time limit is so far exercised only with a panel that never answers. The other side of it is a slow panel that does answer in time. I delay the answer by 500 ms of real time, wait until the request has arrived, and advance the manual clock by 29999 ms. The submission has to succeed. Advancing by 1 ms more reaches the 30 s mark, and a limit that is still armed must not produce a second bar.

That test needs care, because it mixes real and manual time. On a slow machine the answer could arrive before the clock moves, and then the advance would let the bar's two seconds run out. If I asked whether the bar is still shown, the test could fail for reasons unrelated to the limit. I therefore check the number of bars, the success log line, the absence of an exception line, the single stored entry and the emptied message buffer. These hold in either order.

The closed-page test has the same one-sidedness. It destroys the page right after the start, lets the panel accept the feedback, and expects one stored entry, no bar and the typed message still in place. An error bar over a page that is gone would be just as wrong, yet neither a refusal nor a missing answer is tried. I turn the test into rows for an accepted, a refused, a dropped and a silent outcome. The stored count is 1 for the accepted row and 0 for the others, while the remaining expectations are the same for all four.

The silent row needs one extra step. The page goes first, as in the other rows, then the test waits until the request is at the panel, and only then advances the clock by 30000 ms. Advancing earlier could move the clock before the limit has started to count, and the flow would then never end. The subject is now compared as well as the message, since the existing check looks at the message alone.

A closed page and a destroyed controller are different cases. The provider outlives a page and must clear its flag, whereas a flow whose provider is gone must not touch it at all. `VpnProvider` documents that its waits go through its `Lifetime`, and `FlowRun` already records the resulting `OwnerGone` in `ownerGone()`. I create a separate provider for this test, start the flow, destroy the provider while the request is pending, and expect the flow to finish with `ownerGone()` true and no bar. I do not check what the panel stored there, because whether the request survives its sender is not part of this promise.

What these tests should pin down is behaviour a user can notice: the exact texts, a second attempt that works, one stored entry, and no bar for a page that has gone. A failing `QCOMPARE` inside a helper returns only from that helper, as is already so for `compareBar`. The test is still marked as failed, and the helpers check sizes before they read an entry. The comment at the top of the file should name the added situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The feedback submission against the development panel: validation order,
-// the request the panel receives, every kind of answer, and a panel that
-// never answers (manual clock).
+// the request the panel receives, every kind of answer, a submission sent
+// again after it failed, a panel that never answers (manual clock), and a
+// page or controller that goes while the request is under way.
 #include "account_flow_support.h"
 
 #include "app/account_state_adapter.h"
@@ -32,6 +33,10 @@
 };
 
 const QString guestEmail = QStringLiteral("guest4242@guest.duvuzero.net");
+// What the user typed. The blanks around both texts are deliberate: an accepted submission must
+// arrive trimmed, while a failed one must leave these exact texts in the buffers.
+const QString typedSubject = QStringLiteral(" Speed ");
+const QString typedMessage = QStringLiteral("  Fast enough.\n");
 
 // A filled-in form of a guest installation.
 struct Form {
@@ -48,16 +53,21 @@
         world.signInAsGuest();
         account.email = guestEmail;
         vpn.setAccountState(&account);
-        // The blanks around both texts are deliberate. An accepted submission must arrive trimmed,
-        // while a failed one must leave these exact texts in the buffers.
-        vpn.feedbackSubject = QStringLiteral(" Speed ");
-        vpn.feedbackMessage = QStringLiteral("  Fast enough.\n");
+        vpn.feedbackSubject = typedSubject;
+        vpn.feedbackMessage = typedMessage;
     }
 
     // The flow has finished when this returns, so tests can check the bar and the buffers
     // directly. Tests that act while the request is under way use FlowRun instead.
     void send() { RUN_FLOW(vpn.addFeedback(&view)); }
     QList<devpanel::PanelRequest> sent() { return world.panel.requestsTo("POST", QStringLiteral("feedback/store")); }
+    // What the panel has stored, which can be less than what was sent to it.
+    QList<devpanel::FeedbackEntry> entries() { return world.panel.state().feedback(); }
+    // Every submission meets this fault until the test clears the script.
+    void scriptFault(const Fault &fault)
+    {
+        world.panel.faults().always("POST", QStringLiteral("feedback/store"), fault);
+    }
 };
 
 // A failed check in here returns from this helper only. The test is marked as failed, but the
@@ -68,6 +78,32 @@
     QCOMPARE(customSnackbar().title(), title);
     QCOMPARE(customSnackbar().text(), text);
     QCOMPARE(customSnackbar().color(), color);
+}
+
+// The provider is ready for another attempt, and its buffers hold exactly what was typed.
+void compareKeptTexts(const Form &form)
+{
+    QVERIFY(!form.vpn.isLoading);
+    QCOMPARE(form.vpn.feedbackSubject, typedSubject);
+    QCOMPARE(form.vpn.feedbackMessage, typedMessage);
+}
+
+// Sends the form once more, to a panel that answers normally and without typing anything again.
+// The failed attempt must have stored nothing, so the one entry afterwards is this attempt's.
+void sendAgain(Form &form)
+{
+    QVERIFY(form.entries().isEmpty());
+    form.world.panel.faults().clear();
+    form.send();
+    compareBar(QStringLiteral("Success"), QStringLiteral("Feedback submitted successfully"), barColors::green);
+    QCOMPARE(form.entries().size(), 1);
+    const devpanel::FeedbackEntry entry = form.entries().first();
+    QCOMPARE(entry.email, guestEmail);
+    QCOMPARE(entry.subject, QStringLiteral("Speed"));
+    QCOMPARE(entry.message, QStringLiteral("Fast enough."));
+    QVERIFY(form.vpn.feedbackSubject.isEmpty());
+    QVERIFY(form.vpn.feedbackMessage.isEmpty());
+    QVERIFY(!form.vpn.isLoading);
 }
 
 // Where each named part starts in a multipart body; -1 when absent.
@@ -235,8 +271,7 @@
         QFETCH(QString, text);
         Form form;
         LogCapture log;
-        form.world.panel.faults().always("POST", QStringLiteral("feedback/store"),
-                                         Fault::answer(status, body, contentType));
+        form.scriptFault(Fault::answer(status, body, contentType));
         form.send();
         // The expected title stands for the outcome, from which the colour and the state of the
         // buffers follow. A refused submission keeps the texts, so the user can send them again.
@@ -245,6 +280,10 @@
         QVERIFY(!form.vpn.isLoading);
         QCOMPARE(form.vpn.feedbackMessage.isEmpty(), succeeded);
         QCOMPARE(form.vpn.feedbackSubject.isEmpty(), succeeded);
+        // Not being empty is not enough after a refusal: the texts must be the typed ones, blanks
+        // included.
+        if (!succeeded)
+            compareKeptTexts(form);
         QVERIFY(log.contains(QStringLiteral("Response status: %1").arg(status)));
         // The log carries the same text as the bar, so a long answer is cut there too and the
         // fixed texts replace the raw body.
@@ -252,6 +291,9 @@
             QVERIFY(log.contains(QStringLiteral("API Error (Status %1): %2").arg(status).arg(text)));
         if (status == 201)
             QVERIFY(log.mentions(QStringLiteral("Failed to parse response JSON: ")));
+        // Last, because the second submission adds its own lines to the log.
+        if (!succeeded)
+            sendAgain(form);
     }
 
     void bearerTokenByAccountKind_data()
@@ -345,7 +387,7 @@
     {
         Form form;
         LogCapture log;
-        form.world.panel.faults().always("POST", QStringLiteral("feedback/store"), Fault::hang());
+        form.scriptFault(Fault::hang());
         // Starts the flow without waiting for its end. send() could not be used here: nothing
         // would move the manual clock while it waited.
         FlowRun run(form.vpn.addFeedback(&form.view));
@@ -365,15 +407,96 @@
         compareBar(QStringLiteral("Error"), QStringLiteral("The request timed out after 30 s"), barColors::red);
         QVERIFY(!form.vpn.isLoading);
         QVERIFY(log.contains(QStringLiteral("Exception in addFeedback: The request timed out after 30 s")));
-        // The buffer still has its blanks and line break, so trimming works on a copy and not on
-        // the user's text.
-        QCOMPARE(form.vpn.feedbackMessage, QStringLiteral("  Fast enough.\n"));
-    }
-
-    // A page closed while the request ran: no bar, and the buffers stay.
+        // The buffers still have their blanks and line break, so trimming works on a copy and not
+        // on the user's text.
+        compareKeptTexts(form);
+        // The request that was given up must not stand in the way of the next one.
+        sendAgain(form);
+    }
+
+    // A slow panel that answers inside the limit: the submission counts, and
+    // the rest of the limit passes without a second bar.
+    void answerJustInsideTheLimitCounts()
+    {
+        Form form;
+        LogCapture log;
+        // Real time, long enough for the manual clock to move before the answer comes.
+        form.scriptFault(Fault::delayed(500));
+        FlowRun run(form.vpn.addFeedback(&form.view));
+        QTRY_COMPARE(form.sent().size(), 1);
+        form.world.clock.advance(29999ms);
+        QTRY_VERIFY(run.finished());
+        form.world.clock.advance(1ms);
+        runQueuedEvents();
+        // Whether the bar is still shown is not asked: on a slow machine the answer can come before
+        // the clock moves, and the bar's two seconds are then over.
+        QCOMPARE(form.screen.barsShown(), 1);
+        QVERIFY(log.contains(QStringLiteral("Feedback submitted successfully")));
+        QVERIFY(!log.mentions(QStringLiteral("Exception in addFeedback")));
+        QCOMPARE(form.entries().size(), 1);
+        QVERIFY(form.vpn.feedbackMessage.isEmpty());
+    }
+
+    // A connection closed without an answer ends like any request that got
+    // none: the error bar, the texts kept, and a second attempt possible.
+    void droppedConnectionKeepsTheText()
+    {
+        Form form;
+        LogCapture log;
+        form.scriptFault(Fault::close());
+        form.send();
+        QVERIFY(customSnackbar().shown());
+        QCOMPARE(customSnackbar().title(), QStringLiteral("Error"));
+        QCOMPARE(customSnackbar().color(), barColors::red);
+        // The wording is not the provider's own, so only its presence is checked.
+        QVERIFY(!customSnackbar().text().isEmpty());
+        QVERIFY(log.mentions(QStringLiteral("Exception in addFeedback: ")));
+        compareKeptTexts(form);
+        sendAgain(form);
+    }
+
+    // The controller destroyed while the request runs: the flow stops at its
+    // wait and shows nothing.
+    void destroyedControllerStopsTheFlow()
+    {
+        Form form;
+        // Owned separately from Form::vpn, so the test can destroy it while its flow waits.
+        auto vpn = std::make_unique<VpnProvider>();
+        vpn->setAccountState(&form.account);
+        vpn->feedbackSubject = typedSubject;
+        vpn->feedbackMessage = typedMessage;
+        FlowRun run(vpn->addFeedback(&form.view));
+        QVERIFY(!run.finished());
+        vpn.reset();
+        QTRY_VERIFY(run.finished());
+        QVERIFY(run.ownerGone());
+        // The page is still there, so only the missing controller can have held the bar back.
+        QCOMPARE(form.screen.barsShown(), 0);
+    }
+
+    void closedPageGetsNoBarAndKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("outcome"); // what the panel does with the request
+        QTest::newRow("accepted") << "accepted";
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("connection dropped") << "dropped";
+        QTest::newRow("never answered") << "silent";
+    }
+
+    // A page closed while the request ran: no bar, and the buffers stay,
+    // whatever becomes of the request.
     void closedPageGetsNoBarAndKeepsTheText()
     {
-        Form form;
+        QFETCH(QString, outcome);
+        const bool accepted = outcome == QLatin1String("accepted");
+        const bool silent = outcome == QLatin1String("silent");
+        Form form;
+        if (outcome == QLatin1String("refused"))
+            form.scriptFault(Fault::answer(500));
+        else if (outcome == QLatin1String("dropped"))
+            form.scriptFault(Fault::close());
+        else if (silent)
+            form.scriptFault(Fault::hang());
         // Owned separately from Form::view, so the test can destroy the page while the flow is
         // still running.
         auto page = std::make_unique<QObject>();
@@ -381,17 +504,22 @@
         // Destroyed right after the start, before the test waits for the answer. The flow has to
         // notice that the page is gone when it resumes and must not use the old pointer.
         page.reset();
+        if (silent) {
+            // The request must be at the panel first, so that the time limit is already counting.
+            QTRY_COMPARE(form.sent().size(), 1);
+            form.world.clock.advance(30000ms);
+        }
         QTRY_VERIFY(run.finished());
-        // Closing the page does not cancel the request: the panel stores the feedback and the flow
-        // runs to its end.
-        QCOMPARE(form.world.panel.state().feedback().size(), 1);
+        // Closing the page does not cancel the request: the panel stores the feedback it accepts,
+        // and the flow runs to its end in every row.
+        QCOMPARE(form.entries().size(), accepted ? 1 : 0);
         QCOMPARE(form.screen.barsShown(), 0);
         // The busy flag belongs to the provider, which outlives the page. If it stayed set, a page
         // opened later would appear busy.
         QVERIFY(!form.vpn.isLoading);
-        // The buffers are not emptied here although the panel accepted the feedback; clearing them
-        // goes with showing the success bar.
-        QCOMPARE(form.vpn.feedbackMessage, QStringLiteral("  Fast enough.\n"));
+        // The buffers are not emptied even in the row where the panel accepted the feedback;
+        // clearing them goes with showing the success bar.
+        compareKeptTexts(form);
     }
 };
 
